Several icon library writer tests compare a written image with the start of the one read back, but take its length for granted. An image that comes back too short makes them read past its end, so a truncation could crash the run or slip through. Such an image should be reported as an ordinary test failure that says what is wrong, while trailing alignment padding stays accepted.

Three checks compare only the beginning of an image that is read back. Two of them call `std::equal(image.begin(), image.end(), data.begin())`, and the third builds a `Bytes` from `last.begin()` to `last.begin() + 4`. The prefix comparison is deliberate, because a resource block is measured in alignment units and the data held for an image may be longer than its `BytesInRes`. The weakness is in the other direction: none of these checks establishes that the data is at least as long as the expected bytes.

The three-iterator form of `std::equal` takes its length from the first range alone. Suppose the written image is the four bytes 44 44 44 44 and a faulty reader or writer gives back only 44 44 44. The first three comparisons succeed, and the fourth dereferences `data.end()`, which is undefined behaviour. The test may crash, fail without a useful message, or even pass if the stray byte happens to be 44. With the new check, the same input stops at the size comparison and fails with "3 of 4 bytes read back". If the data comes back as 44 44 44 44 00, both the present and the new check accept it, since the fifth byte is padding after the image.

I could switch to the four-iterator `std::equal`, which is safe, but it also requires equal lengths and would therefore reject legitimate padding. Asserting the size separately before each comparison would work, but it would repeat the same precondition three times, and the two `std::equal` checks would still report only "false" when a byte differs. A small helper, `StartsWithImage`, keeps the rule in one place and returns a gtest assertion result, so the failure can say whether bytes are missing or which byte is the first to differ. `std::mismatch` supplies that position, and its three-iterator form is safe there because the size has already been checked.

The helper takes an `IconImage` pointer because `Images.Get` returns `nullptr` for an index outside the list. The present lines dereference that result immediately, so an image that is missing altogether would also end the test run instead of failing one check. One naming detail matters: inside `pictarix`, plain `testing` finds the project's own `pictarix::testing` namespace, so the gtest types need the leading `::`.

No expectation becomes weaker. Every expected byte is still compared, the loop over the icons still stops at the first bad one and prints its index, and the check on the last image still looks at four bytes. The comparison of the single icon "A" now also prints `size`, so a failure says which image was being tested. The length requirement should hold for the program as it stands, because the existing comparisons already depend on those bytes being there. I leave the amount and the content of the padding unchecked, since these comparisons are only about the image's own bytes.

@@ -31,6 +31,22 @@
 std::vector<IconEntry> ReadBack(const Bytes& bytes) {
   NeReader reader("lib/back.icl", std::make_unique<MemoryStream>(bytes));
   return reader.ReadIcons({});
+}
+
+// Whether an image read back begins with the bytes of `image`; padding up to the alignment may
+// follow them. Data that is missing or too short is a failure, never read past its end.
+::testing::AssertionResult StartsWithImage(const IconImage* back, const Bytes& image) {
+  if (back == nullptr) return ::testing::AssertionFailure() << "no image read back";
+  const auto& data = back->Bytes();
+  if (data.size() < image.size()) {
+    return ::testing::AssertionFailure()
+           << data.size() << " of " << image.size() << " bytes read back";
+  }
+  const auto differing = std::mismatch(image.begin(), image.end(), data.begin()).first;
+  if (differing != image.end()) {
+    return ::testing::AssertionFailure() << "byte " << (differing - image.begin()) << " differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(IconLibraryWriterTest, WritesTheWorkedExampleByteForByte) {
@@ -122,8 +138,7 @@
     const auto icons = ReadBack(bytes);
     ASSERT_EQ(icons.size(), 1u);
     EXPECT_EQ(icons[0].Name, "A");
-    const auto& data = icons[0].Icon->Images.Get(0)->Bytes();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), data.begin()));
+    EXPECT_TRUE(StartsWithImage(icons[0].Icon->Images.Get(0), image)) << "size " << size;
   }
 }
 
@@ -147,9 +162,9 @@
   const auto icons = ReadBack(bytes);
   ASSERT_EQ(icons.size(), static_cast<std::size_t>(kIcons));
   for (int i = 0; i < kIcons; ++i) {
-    const auto& data = icons[static_cast<std::size_t>(i)].Icon->Images.Get(0)->Bytes();
+    const IconImage* back = icons[static_cast<std::size_t>(i)].Icon->Images.Get(0);
     const Bytes& image = images[static_cast<std::size_t>(i)];
-    ASSERT_TRUE(std::equal(image.begin(), image.end(), data.begin())) << i;
+    ASSERT_TRUE(StartsWithImage(back, image)) << i;
     EXPECT_EQ(icons[static_cast<std::size_t>(i)].Name, std::to_string(i));
   }
 }
@@ -260,8 +275,8 @@
   ASSERT_EQ(back.LoadFromFile(target), LoadOutcome::Loaded);
   ASSERT_EQ(back.Icons.Count(), 2);
   EXPECT_EQ(back.Icons.Icon(0).Images.Count() + back.Icons.Icon(1).Images.Count(), most);
-  const auto& last = back.Icons.Icon(1).Images.Get(most / 2 - 1)->Bytes();
-  EXPECT_EQ(Bytes(last.begin(), last.begin() + 4), Bytes(4, (most / 2 - 1) & 0xFF));
+  const IconImage* last = back.Icons.Icon(1).Images.Get(most / 2 - 1);
+  EXPECT_TRUE(StartsWithImage(last, Bytes(4, (most / 2 - 1) & 0xFF)));
 
   // One more would wrap the field: refused with the limit named, the library left as it was.
   try {
